When a `loopWhile` or `forList` call is lowered to a recursive function, every function operand is first bound to a made-up name, even if it is already a variable. A loop such as `forList xs report` therefore calls an alias of `report` on each round, which hides the real callee from the generator. Lowered loops should call such a variable by its own name. For `loopWhile`, an operand that merely wraps a call of a variable on Unit should count as that variable too. Any other operand stays bound once, outside the recursion, and loop results must not change.

`lower_loop` turns a loop primitive into a local recursive function. For `loopWhile` it makes up the names `lc` and `lb` and wraps the letrec in two lets that give them the operands; for `forList` it does the same with `lf`. The existing comment gives the reason: the recursion should refer to an operand by name instead of repeating its code on each round. That is right for a lambda, but an operand that is a variable already has a name, so the let only adds an alias. The loop callers reach this path when `uses_effects` is set or native loops are off, so programs with effects go through it for these loops.

The cost is more than an extra binding. A call whose head is the name of a top-level function is something the generator can probably compile as a direct call, whereas a call through a local alias probably goes through a closure value, which the recursive function must also capture. I have not checked how much the expression compiler recovers from an alias by itself, but lowering is the cheapest place to avoid creating one.

Take `forList xs report`, with `_t7` as the fresh suffix. Today the result is a let of `$lf_t7` to `report`, around a letrec of `$loopf_t7` whose step calls `$lf_t7 $x_t7`. With the change there is no let: the result is the letrec itself, and the step calls `report $x_t7`. For the list `1 :: 2 :: Nil`, both forms run `report 1`, then `report 2`, then yield Unit.

For `loopWhile` the operands are applied to Unit only, so one more form can be recognised. In `loopWhile (\_ -> ready Unit) step`, the condition does exactly what `ready` does when it is applied to Unit. At present both operands get a let, and the step is called as `$lb_t7 Unit`. Afterwards the condition is called as `ready Unit` and the step as `step Unit`, with no let around the letrec. `C_loop::thunk_body` already answers with a body only when the lambda's binder does not occur in it, so the variable I find cannot be that binder.

This second form must not apply to `forList`. Its step receives the list element, and `\_ -> f Unit` ignores that element, so replacing it with `f` would pass the element where Unit belongs. I therefore keep two questions apart: `named` accepts a variable under annotations and serves both loops, while `named_thunk` adds the wrapped call and serves `loopWhile` alone. The reverse form, `\x -> f x`, stays bound as today. Unwrapping it would replace the lambda's own argument node with an untyped pattern variable, and I would first have to check what the call analyses expect there.

I also considered putting the whole body of a literal lambda into the loop. That would save more calls, but it would place arbitrary terms directly in a bind statement, and I would have to confirm that every compiler of computations accepts a plain value there. Reusing a name keeps the shape of each call as it is, an application of a variable, and changes only which variable it is. That makes it the smaller and safer step.

Capture is not a concern. The names that lowering makes up carry the loop's fresh suffix, so `$loopw`, `$x` and the others cannot hide a variable from the source program. Evaluation order should not move either, because reading a variable performs no effect, and an operand such as a forced global or a partial application is not a variable and keeps its let outside the recursion. The two operands are decided separately, so a named condition with a lambda step yields a single let. The function's header comment speaks of a letrec under lets, which stops being true when every operand is a name, so it has to change as well.

Tests should pin down the shape of the result as well as the behaviour. A `forList` with a variable step should give a bare letrec, one with a lambda step should keep one let, and `forList xs (\_ -> f Unit)` should still call `f` with Unit once per element. For `loopWhile`, I would cover a variable, an annotated variable, a wrapped call on Unit, and a wrapped call with another argument, which must stay bound. Any stored C text for lowered loops with named operands will differ, so such expectations need checking.

@@ -6,8 +6,8 @@
 namespace zorv::C_backend {
 
 // Any term other than a two-argument loopWhile or forList comes back unchanged, so a caller may
-// pass one without testing it first. The result is plain Core, a letrec under lets, and needs no
-// loop support of its own.
+// pass one without testing it first. The result is plain Core, a letrec under one let for each
+// function operand that has no name of its own, and needs no loop support of its own.
 CoreTerm Generator::lower_loop(const CoreTerm& t) {
   const auto* p = std::get_if<Kind::Prim>(&t->kind);
   const auto* b = p ? std::get_if<Prim::Basic>(&p->prim) : nullptr;
@@ -33,8 +33,31 @@
     // that of the whole block.
     return mk(Kind::Do{{CoreStmt{Stmt::Bind{wild(), std::move(step)}}, CoreStmt{Stmt::Line{std::move(again)}}}});
   };
+  // The variable that an operand is, under any annotations: the recursion calls it by that name,
+  // so that a known function is not hidden behind an alias.
+  auto named = [](const CoreTerm& f) -> std::optional<Sym> {
+    const CoreTerm bare = C_loop::strip_ann_term(f);
+    if (const auto* v = std::get_if<Kind::Var>(&bare->kind)) return v->name;
+    return std::nullopt;
+  };
+  // As `named`, for an operand applied to Unit only: there `\_ -> f Unit` does what f does.
+  auto named_thunk = [&](const CoreTerm& f) -> std::optional<Sym> {
+    if (const auto own = named(f)) return own;
+    const CoreTerm* inside = C_loop::thunk_body(f);
+    if (!inside) return std::nullopt;
+    const CoreTerm call = C_loop::strip_ann_term(*inside);
+    const auto* a = std::get_if<Kind::App>(&call->kind);
+    if (!a || !C_loop::is_con(a->arg, "Unit")) return std::nullopt;
+    return named(a->fn);
+  };
+  // body, under a let of x to the operand f unless the operand has its own name.
+  auto let_unless = [&](const std::optional<Sym>& own, Sym x, const CoreTerm& f, CoreTerm body) {
+    if (own) return body;
+    return mk(Kind::Let{x, {}, f, std::move(body)});
+  };
   if (b->op == Prim::Op::loopWhile) {
-    const Sym loop = name("$loopw"), lc = name("$lc"), lb = name("$lb"), c = name("$c");
+    const std::optional<Sym> cond = named_thunk(p->args[0]), step = named_thunk(p->args[1]);
+    const Sym loop = name("$loopw"), lc = cond.value_or(name("$lc")), lb = step.value_or(name("$lb")), c = name("$c");
     CoreTerm test = mk(Kind::Case{var(c),
                                   {{pcon("True"), step_then(app(var(lb), con("Unit")), app(var(loop), con("Unit")))},
                                    {pcon("False"), con("Unit")}},
@@ -46,11 +69,14 @@
     // loop as a value on a cycle and make it a thunk.
     CoreTerm fn = mk(Kind::Lam{Core::fab(Sym("_")), {}, body});
     CoreTerm rec = mk(Kind::LetRec{{CoreBinding{loop, std::nullopt, fn}}, app(var(loop), con("Unit"))});
-    // Both operands are bound outside the recursion, which refers to them by name instead of
-    // repeating their code on each round.
-    return mk(Kind::Let{lc, {}, p->args[0], mk(Kind::Let{lb, {}, p->args[1], rec})});
+    // An operand without a name is bound outside the recursion, which refers to it by name
+    // instead of repeating its code on each round.
+    return let_unless(cond, lc, p->args[0], let_unless(step, lb, p->args[1], rec));
   }
-  const Sym loop = name("$loopf"), lf = name("$lf"), x = name("$x"), rest = name("$rest"), cur = name("$cur");
+  // Not `named_thunk`: the step is applied to the element, which `\_ -> f Unit` does not pass on.
+  const std::optional<Sym> step = named(p->args[1]);
+  const Sym loop = name("$loopf"), lf = step.value_or(name("$lf"));
+  const Sym x = name("$x"), rest = name("$rest"), cur = name("$cur");
   // For the list 1 :: 2 :: Nil this runs lf 1, then lf 2, then yields Unit at Nil; an empty list
   // yields Unit at once.
   CoreTerm body =
@@ -60,7 +86,7 @@
                     CaseOrigin{}});
   CoreTerm fn = mk(Kind::Lam{Core::fab(cur), {}, body});
   CoreTerm rec = mk(Kind::LetRec{{CoreBinding{loop, std::nullopt, fn}}, app(var(loop), p->args[0])});
-  return mk(Kind::Let{lf, {}, p->args[1], rec});
+  return let_unless(step, lf, p->args[1], rec);
 }
 
 // The bare prefix is not a cell name: at least one character must follow it.
